Restore Radio asks for confirmation by naming only the channels the chosen backup would change. It does not say what the radio holds there now or what the backup would put in its place, so the user cannot tell a wanted change from a loss. The question should show both for the changed channels and settings, and still fit on the screen when a backup changes most of the radio. It should also name the backup's channels with a frequency outside the band, which today appears only in the notice after the write. Ordinary writes keep their texts.

When m_restoring is set, beforeWrite already has everything a useful question needs. It has the radio's channels and settings from the ReadResult, and it computes with contentsOfWrite what the backup would leave in the radio. It then passes both sides to compareContents and keeps only the resulting list of channel numbers and whether the settings differ. radioContentsText turns these into a phrase, and this phrase is all that askToContinue shows of the comparison. The values are at hand and are dropped just before the user has to decide.

Take a backup that differs from the radio in channels 3 and 5. In English the present question says that writing this backup changes channels 3, 5 in the radio, and that the present channels are kept in the backups folder first. The user may have retuned channel 5 last week and want to keep it, and nothing in the box tells them that this is what they are about to lose. They can only agree blindly or cancel.

With the new code the same sentences come first, unchanged. After a blank line there is an entry headed "channel 3" with one line for what the radio holds now and one for what the backup holds, and then the same for channel 5. The user can compare the two lines directly and decide.

The wording of a channel does not need inventing. radiotexts.h, which this code already includes, declares radioChannelText for one channel on one line, with "empty" for an unused one, and radioSettingsText for the squelch level and channel tone. Both take the language flag. Using them means the window describes a channel as the shared texts do. It also means I never format a frequency or a tone here.

Both sides of the comparison have to be in the same form. contentsOfWrite returns the contents as a read of the radio would show them, and the ReadResult is already decoded, so both fit the RadioContents type. I describe the decoded contents and not the backup's raw ChannelTable, because compareContents judges the decoded form. Printing the raw records could show a difference that a read ignores, or spell the same frequency in two ways.

The size of the box is the main risk. Each entry takes three lines, so sixteen channels plus the settings would give 17 entries and 51 lines, which pushes the buttons off a small screen. I therefore list at most six changes with their contents and close with a count of the rest. For that full case the box shows six entries and then "and 11 more". With exactly six changes all of them are listed and there is no closing line. The opening sentence still names every changed channel, so the limit hides values but never the fact of a change.

The order of the entries follows from that limit. The present sentence puts the settings after the channels, and if the list did the same, a backup that changes many channels would always cut the settings off. They apply to the whole radio, so I put them first in the list. What the limit leaves out is then always channels, and the Chinese closing line can say so.

The frequencies outside the band belong in the same question. At present outsideBandNote serves only onWriteFinished, so a user who restores a backup with such a channel learns of it once the radio already has it. The notice afterwards is still right as a record, but the moment to weigh the matter is before the write. The question gets a line with the band's limits and the channels, placed directly under the opening sentences so that it does not sink below the list.

I do not want two functions that each decide which channels lie outside the band. outsideBandNote therefore moves to the top of the namespace and takes a stage, either a write to come or one that is done. For a finished write it still returns a line break followed by outsideBandWrittenNote, or an empty text when there is nothing to name, so the finished notice keeps its exact wording. For the write to come it uses its own sentence, because "Written with" would be false at that point. Both stages look at the whole table, so the question names the same channels as the notice that follows it, including those the restore leaves as they are.

The alternative that suggests itself is a private method on RadioTransfer for the restore's question. That needs a declaration in the class for something that uses no state beyond the window, the radio's contents, the backup and the model. A free function in the anonymous namespace, confirmRestore, takes exactly those four and returns whether to go on. beforeWrite then reads as its two duties: get the restore agreed, then keep the radio's contents through keepRadioBeforeWrite.

I also considered putting the comparison into the information box that showMessage can show, followed by the short question. That would make the user remember values from a box that is already closed, and it would add a click to every restore. One question that holds its own evidence is better, and askToContinue takes a plain text, so line breaks are all the layout it needs.

The modal box needs one check. While it is open the event loop runs, so the write can probably end underneath it, for example when the port fails, and onWriteFinished then resets m_restoring. confirmRestore receives the backup by reference, so it must not touch it once a box has been shown. It does not: the whole text is built before askToContinue is called, and the function only returns the answer. A backup that equals the radio still gets the existing message and a false result.

Filling in the texts has a small trap. Chained arg calls would look for placeholders again in text that was already inserted. The entry therefore passes its heading and both contents in one arg call, which replaces all three at once. The band line can chain its numbers safely, since they contain no percent sign, and its channel list comes last.

A test should restore a backup that differs in two channels and check that the question still starts with the present sentences and then holds radioChannelText of both sides for each. A second case should change all sixteen channels and the settings, and expect the settings' entry first and a remainder of 11. A third should use a backup with one frequency in the band's margin and expect its channel in the question as well as in the finished notice. An identical backup must still write nothing, and an ordinary write must still ask none of this.

@@ -19,9 +19,89 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace zw
 {
+
+namespace
+{
+
+enum class WriteStage { ToCome, Done };
+
+// The line naming the channels of `records` with a frequency kept outside the band: for a
+// restore's question (the write to come) or for the finished notice (the write done). It
+// begins with its line break; empty when there are none.
+QString outsideBandNote(const ChannelTable &records, Model model, WriteStage stage)
+{
+    const BandLimits &band = modelInfo(model).band;
+    const QList<int> channels = channelsOutsideBand(records, band);
+    if (channels.isEmpty())
+        return QString();
+    const bool english = isEnglish();
+    if (stage == WriteStage::Done)
+        return QLatin1Char('\n') + outsideBandWrittenNote(channels, band, english);
+    const QString note =
+        english ? QStringLiteral("This backup holds a frequency outside the %1–%2 MHz band: %3.")
+                : QStringLiteral("这个备份中有超出 %1–%2 MHz 频段的频率：%3。");
+    return QLatin1Char('\n') +
+           note.arg(band.bandLow).arg(band.bandHigh).arg(channelListText(channels, english));
+}
+
+// So many changes are listed with their contents: the question's buttons must stay on the
+// screen when a backup changes most of the radio.
+constexpr qsizetype maxListedChanges = 6;
+
+// The changes one by one, each with what the radio holds now and what the backup puts there.
+QString changesText(const ContentsDifference &changes, const RadioContents &now,
+                    const RadioContents &after, bool english)
+{
+    const QString change = english ? QStringLiteral("%1\n    now: %2\n    backup: %3")
+                                   : QStringLiteral("%1\n    现有：%2\n    备份：%3");
+    QStringList texts;
+    // The settings come first, so that only channels are ever left out below.
+    if (changes.settings)
+        texts << change.arg(radioContentsText({}, true, english),
+                            radioSettingsText(now.settings, english),
+                            radioSettingsText(after.settings, english));
+    for (int channel : changes.channels)
+        texts << change.arg(channelListText(QList<int>{channel}, english),
+                            radioChannelText(now.channels[channel - 1], english),
+                            radioChannelText(after.channels[channel - 1], english));
+    const qsizetype more = texts.size() - maxListedChanges;
+    if (more > 0) {
+        texts = texts.mid(0, maxListedChanges);
+        texts << (english ? QStringLiteral("and %1 more") : QStringLiteral("另有 %1 个信道"))
+                     .arg(more);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets `backup` against what the radio holds and asks whether to write it; false also when it
+// would change nothing. `backup` is not used once a box has been shown: the write may end
+// under the open box.
+bool confirmRestore(QWidget *window, const ReadResult &radio, const ChannelFileData &backup,
+                    Model model)
+{
+    const bool english = isEnglish();
+    const RadioContents now{radio.channels, radio.settings};
+    const RadioContents after =
+        contentsOfWrite(backup.records, backup.squelchLevel, backup.channelTone, model);
+    const ContentsDifference changes =
+        compareContents(now.channels, now.settings, after.channels, after.settings);
+    if (!changes.any()) {
+        showMessage(window, MessageIcon::Information, systemInfoTitle,
+                    restoreNothingToChangeMessage(english));
+        return false;
+    }
+    const QString joined = radioContentsText(changes.channels, changes.settings, english);
+    return askToContinue(window, systemInfoTitle,
+                         restoreRadioQuestion(english).arg(joined) +
+                             outsideBandNote(backup.records, model, WriteStage::ToCome) +
+                             QStringLiteral("\n\n") + changesText(changes, now, after, english));
+}
+
+} // namespace
 
 RadioTransfer::RadioTransfer(RadioSession *session, ChannelDocument *document,
                              TableBackups *backups, const ModelWindowLayout &layout,
@@ -146,6 +226,7 @@
     }
     if (!canStartTransfer())
         return;
+    // The user agrees to it in beforeWrite, once the radio's own contents are known.
     m_restoring = *backup;
     startWrite(backup->records, backup->squelchLevel, backup->channelTone);
 }
@@ -153,21 +234,8 @@
 bool RadioTransfer::beforeWrite(const ReadResult &radio)
 {
     const Model model = m_document->model();
-    if (m_restoring) {
-        const RadioContents restored = contentsOfWrite(
-            m_restoring->records, m_restoring->squelchLevel, m_restoring->channelTone, model);
-        const ContentsDifference changes =
-            compareContents(radio.channels, radio.settings, restored.channels, restored.settings);
-        const bool english = isEnglish();
-        if (!changes.any()) {
-            showMessage(m_window, MessageIcon::Information, systemInfoTitle,
-                        restoreNothingToChangeMessage(english));
-            return false;
-        }
-        const QString joined = radioContentsText(changes.channels, changes.settings, english);
-        if (!askToContinue(m_window, systemInfoTitle, restoreRadioQuestion(english).arg(joined)))
-            return false;
-    }
+    if (m_restoring && !confirmRestore(m_window, radio, *m_restoring, model))
+        return false;
     return m_backups->keepRadioBeforeWrite(radio.channelFile(model));
 }
 
@@ -224,22 +292,6 @@
     }
     endTransfer();
 }
-
-namespace
-{
-
-// The finished notice's last line, naming the channels written with a frequency kept outside
-// the band; empty when there are none.
-QString outsideBandNote(const ChannelTable &written, Model model)
-{
-    const BandLimits &band = modelInfo(model).band;
-    const QList<int> channels = channelsOutsideBand(written, band);
-    if (channels.isEmpty())
-        return QString();
-    return QLatin1Char('\n') + outsideBandWrittenNote(channels, band, isEnglish());
-}
-
-} // namespace
 
 void RadioTransfer::onWriteFinished(const WriteResult &result)
 {
@@ -258,7 +310,8 @@
                     result.verified() || result.check == WriteResult::Check::Skipped
                         ? MessageIcon::Information
                         : MessageIcon::Exclamation,
-                    systemInfoTitle, text + outsideBandNote(written, m_document->model()));
+                    systemInfoTitle,
+                    text + outsideBandNote(written, m_document->model(), WriteStage::Done));
         break;
     case WriteResult::Outcome::OtherModel: {
         // Named as the read names it; nothing was sent, and this window keeps its table.
